The tests of the observation file reader leave part of its interface unchecked. Opening a file by its path, the reading position, the line access and the two readers for single surface lines are never called. The hand-written files check little of what was read: a station's values or position could land in the wrong place unnoticed. Please cover these parts, including the search for the message line past other lines, and a surface line with an unreadable number. The observation converter opens files by path, so a mistake there should show up in the tests.

`ObservationFile` offers more than the tests ask of it. They open files by their system name, step through surface stations and upper-air blocks, and call `rewind`. The header also declares `openFile` for a path, `position`, `lineCount`, `line`, and the free functions `readSurfaceFirstLine` and `readSurfaceSecondLine`. The header assigns `openFile` to the observation converter, so that entry point has a real user in the program.

The second weakness is in the hand-written files. For `OBS/B.DAT` the present lines only expect the file to open, `nextSurfaceStation` to return true once and false afterwards, and `skipSurfaceSection` to return false. The text holds fifteen distinct fields with known numbers, and none of them is compared. The `OBS/A.DAT` case is similar: it checks `hasTtaa` and an empty `ttaa`, but not the identifier, the WMO number or the position read from the same block.

A concrete input shows what this means. The second line of the `KOKC` station begins with 123.00, which belongs at `values[7]`, followed by 180.00 at `values[8]`. If a reader stored them one place too early, at `values[6]` and `values[7]`, it could still return true, and the present B.DAT checks would pass. With the new lines, `values[6]` is expected to be 0.0 and `values[7]` to be 123.0, so both comparisons fail and report the index.

I keep the station text in two constants, with the fifteen expected numbers beside them. The same station is needed in B.DAT, in the test of the line readers and in the file with a bad line. Repeating fixed-column text by hand in three places invites a shifted column, and such a shift would look like a fault in the reader. The comparison goes into one function, `expectKokc`, for the same reason.

The upper-air block gets a small builder that takes the lines between "FOUND" and "MESSAGE", the station line and the position line. With an empty first argument it yields exactly the text that A.DAT has now after its end line. That case therefore keeps its input, and its existing checks stay as they are. The new checks there expect " OUN", "72357", 35.18, -97.44 and 357.0, and then no second block.

The reading position deserves checks at three points. In the surface loop, each station takes two lines, so the position must be twice the number of stations collected so far: 2 after the first and 4 after the second. This relies on the copied fixture starting with its first station, which the described layout of the surface section implies. After `skipSurfaceSection`, the line just before the position must contain "****", because the function passes over that line as well.

For that second check I compare with the line's content instead of a fixed number. The loop already pins the count of two lines per station, and a number here would only repeat the size of the fixture. It also exercises `line` with an index taken from `position`, which is how the two members fit together. The `ASSERT_GT` before it prevents the subtraction from wrapping if the position were 0.

The third point is reopening. The same object moves from A.DAT to B.DAT, so the position must return to 0 and the line count must be 2. After the single station the position is 2. I do not state a position after the failed read that follows, because the header does not say whether a failed attempt consumes anything, and a test should not settle that by accident.

For opening by path, I open the copied fixture twice, by system name and by path below the scratch folder, and compare line counts and then every line. Comparing decoded stations would also work, but it would mix the opening with the parsing. The line count must be above 0, since two empty objects would otherwise agree. A path to a missing file must return false, as the system-name form does for its missing file.

The line readers are tested directly as well as through the file. After `readSurfaceFirstLine`, the identifier, the WMO number and the first seven values are expected; after `readSurfaceSecondLine`, all fifteen. This tells a failure in one line's columns apart from a failure in stepping through the file. It also shows that the second reader keeps what the first one stored, since 35.38 must still be at `values[0]` at the end.

The refusals need care, because I should only expect what the interface promises. The header says the first-line reader returns false for the end line and for a line that cannot be read. I therefore use " **** 99999", and the KOKC line with its latitude 35.38 replaced by "XX.XX". The replacement has the same five characters, so no later column moves and the unreadable number is the only difference.

I also put that bad line into a file between two good stations. `nextSurfaceStation` should then give the first KOKC and return false at the bad line. That distinguishes ending the section from quietly skipping to the third station, which is the more dangerous outcome because a damaged file would lose a station without notice. I leave the contents of the station object after a refusal unstated.

The `searchMessage` argument needs an input in which the message line is not the next one. In A.DAT, "MESSAGE" stands directly after "FOUND", so passing over one line and searching lead to the same place. In C.DAT two note lines stand between them, and with `true` the block must still give " OUN" at 35.18. If the search stopped at the first line, a note would be taken for the station line.

C.DAT then holds a second block with nothing in between, read with `false`. It must give " DDC" with elevation 790.0, and a third request must return false. This shows that the two modes can follow each other on one object and that the first block does not swallow part of the second. I do not test `false` against the note lines, since the result there would be whatever a note happens to parse as.

The change stays within the tests, so the program's behaviour is untouched. The additional standard headers cover the strings and vectors that the tests use by name. Floating-point results are compared with `EXPECT_FLOAT_EQ`, because numbers such as 35.38 have no exact binary form and the reader may go through a double first.

@@ -1,6 +1,10 @@
 // The observation file and the pieces of a station model that do not need a
 // picture: names, missing values, the readers, units, numbers and overlap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "core/log.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace kest::observations;
+
+// One station of a surface section: seven values on its first line and eight on its second, with
+// the fifteen values in the order in which they are stored.
+constexpr const char* kSurfaceFirstLine =
+    " KOKC 72353    35.38   -97.60   397.00    12.50     5.00     0.00     0.00";
+constexpr const char* kSurfaceSecondLine =
+    "     123.00   180.00     5.00     0.00  2015.00     4.00     6.00    61.00";
+constexpr float kSurfaceValues[15] = {35.38f, -97.60f, 397.0f, 12.5f, 5.0f,    0.0f, 0.0f, 123.0f,
+                                      180.0f, 5.0f,    0.0f,   2015.0f, 4.0f, 6.0f, 61.0f};
+
+// The two lines of a surface station with the first line given.
+std::string surfaceText(const std::string& firstLine) {
+    return firstLine + "\n" + kSurfaceSecondLine + "\n";
+}
+
+// Checks a station read from the two lines above.
+void expectKokc(const SurfaceStation& s) {
+    EXPECT_EQ(s.identifier, "KOKC");
+    EXPECT_EQ(s.wmo, "72353");
+    for (size_t k = 0; k < s.values.size(); ++k) EXPECT_FLOAT_EQ(s.values[k], kSurfaceValues[k]) << k;
+}
+
+// An upper-air block without levels. The text in between holds whole lines that stand between
+// "FOUND" and "MESSAGE".
+std::string upperAirBlock(const std::string& between, const std::string& stationLine,
+                          const std::string& positionLine) {
+    return " FOUND\n" + between + " MESSAGE\n" + stationLine + "\n" + positionLine +
+           "\n TTAA\n           0\n TTBB\n           0\n PPBB\n           0\n";
+}
 
 // The name is the grid data directory, then OBS\\, then the grid name up to its first dot and
 // ".DAT". A long stem is cut to 25 characters, A to Y in this case.
@@ -57,7 +90,11 @@
     ASSERT_TRUE(f.open("OBS\\DEC1505S12.DAT"));
     std::vector<SurfaceStation> st;
     SurfaceStation s;
-    while (f.nextSurfaceStation(s)) st.push_back(s);
+    while (f.nextSurfaceStation(s)) {
+        st.push_back(s);
+        // Each station takes two lines of the file.
+        EXPECT_EQ(f.position(), 2 * st.size());
+    }
     ASSERT_EQ(st.size(), 7u);
     EXPECT_EQ(st[0].identifier, "KOKC");
     // Three-letter identifiers keep a leading blank to fill four characters.
@@ -80,6 +117,9 @@
     ASSERT_TRUE(f.open("OBS\\DEC1505S12.DAT"));
     // The surface section must be skipped before upper-air stations can be read.
     ASSERT_TRUE(f.skipSurfaceSection());
+    // The end line is the last line passed over.
+    ASSERT_GT(f.position(), 0u);
+    EXPECT_NE(f.line(f.position() - 1).find("****"), std::string::npos);
     std::vector<UpperAirStation> st;
     UpperAirStation u;
     while (f.nextUpperAirStation(u, true)) st.push_back(u);
@@ -95,12 +135,23 @@
     EXPECT_EQ(st[2].ttaa.size(), 2u);
 }
 
+TEST_F(ObservationFixture, APathOpensTheSameLinesAsTheSystemName) {
+    ObservationFile byName, byPath;
+    ASSERT_TRUE(byName.open("OBS\\DEC1505S12.DAT"));
+    ASSERT_TRUE(byPath.openFile(scratchDir() / "OBS" / "DEC1505S12.DAT"));
+    // Two empty files would agree as well.
+    ASSERT_GT(byPath.lineCount(), 0u);
+    ASSERT_EQ(byPath.lineCount(), byName.lineCount());
+    for (size_t k = 0; k < byPath.lineCount(); ++k) EXPECT_EQ(byPath.line(k), byName.line(k)) << k;
+    EXPECT_FALSE(byPath.openFile(scratchDir() / "OBS" / "MISSING.DAT"));
+}
+
 TEST(ObservationFileShapes, WithoutTheEndLineOrStartingWithIt) {
     // A.DAT starts with the end line, so it has no surface stations. It has one upper-air station
     // whose TTAA count is 0.
     writeText("OBS/A.DAT",
-              " **** 99999\n FOUND\n MESSAGE\n  OUN 72357\n       35.18    -97.44    357.00\n"
-              " TTAA\n           0\n TTBB\n           0\n PPBB\n           0\n");
+              " **** 99999\n" +
+                  upperAirBlock("", "  OUN 72357", "       35.18    -97.44    357.00"));
     ObservationFile f;
     ASSERT_TRUE(f.open("OBS\\A.DAT"));
     SurfaceStation s;
@@ -113,20 +164,81 @@
     ASSERT_TRUE(f.nextUpperAirStation(u, false));
     EXPECT_TRUE(u.hasTtaa);
     EXPECT_TRUE(u.ttaa.empty());  // a count of 0: no mandatory levels
+    EXPECT_EQ(u.identifier, " OUN");
+    EXPECT_EQ(u.wmo, "72357");
+    EXPECT_FLOAT_EQ(u.latitude, 35.18f);
+    EXPECT_FLOAT_EQ(u.longitude, -97.44f);
+    EXPECT_FLOAT_EQ(u.elevation, 357.0f);
+    EXPECT_FALSE(f.nextUpperAirStation(u, false));  // no second block
 
     // B.DAT has one surface station spread over two lines and no end line. It is still read, and
     // the end of the file ends the section.
-    writeText("OBS/B.DAT",
-              " KOKC 72353    35.38   -97.60   397.00    12.50     5.00     0.00     0.00\n"
-              "     123.00   180.00     5.00     0.00  2015.00     4.00     6.00    61.00\n");
+    writeText("OBS/B.DAT", surfaceText(kSurfaceFirstLine));
     // The same ObservationFile is reopened on another file, and the failed open of a missing file
     // returns false.
     ASSERT_TRUE(f.open("OBS\\B.DAT"));
+    // Reopening starts at the top again.
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(f.lineCount(), 2u);
     EXPECT_TRUE(f.nextSurfaceStation(s));
+    expectKokc(s);
+    EXPECT_EQ(f.position(), 2u);
     EXPECT_FALSE(f.nextSurfaceStation(s));
     f.rewind();
     EXPECT_FALSE(f.skipSurfaceSection());  // no upper-air section
     EXPECT_FALSE(f.open("OBS\\MISSING.DAT"));
+}
+
+// The first line gives the names and values 1-7, the second line values 8-15.
+TEST(SurfaceLines, FillTheNamesAndTheFifteenValues) {
+    SurfaceStation s;
+    ASSERT_TRUE(readSurfaceFirstLine(kSurfaceFirstLine, s));
+    EXPECT_EQ(s.identifier, "KOKC");
+    EXPECT_EQ(s.wmo, "72353");
+    for (size_t k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(s.values[k], kSurfaceValues[k]) << k;
+    // The second line keeps what the first one gave.
+    ASSERT_TRUE(readSurfaceSecondLine(kSurfaceSecondLine, s));
+    expectKokc(s);
+}
+
+TEST(SurfaceLines, TheEndLineAndAnUnreadableNumberGiveNoStation) {
+    SurfaceStation s;
+    EXPECT_FALSE(readSurfaceFirstLine(" **** 99999", s));
+    // The bad latitude is as wide as the good one, so the other columns stay in place.
+    std::string bad = kSurfaceFirstLine;
+    bad.replace(bad.find("35.38"), 5, "XX.XX");
+    EXPECT_FALSE(readSurfaceFirstLine(bad, s));
+
+    // In a file the bad line ends the reading. It is not skipped in favour of the station after it.
+    writeText("OBS/D.DAT", surfaceText(kSurfaceFirstLine) + surfaceText(bad) + surfaceText(kSurfaceFirstLine));
+    ObservationFile f;
+    ASSERT_TRUE(f.open("OBS\\D.DAT"));
+    ASSERT_TRUE(f.nextSurfaceStation(s));
+    expectKokc(s);
+    EXPECT_FALSE(f.nextSurfaceStation(s));
+}
+
+// The first block has two lines between "FOUND" and "MESSAGE", so the message line must be searched
+// for. In the second block it follows directly, and passing over one line is enough.
+TEST(UpperAirBlocks, TheMessageLineIsFoundPastOtherLines) {
+    writeText("OBS/C.DAT",
+              " **** 99999\n" +
+                  upperAirBlock(" NOTE ONE\n NOTE TWO\n", "  OUN 72357",
+                                "       35.18    -97.44    357.00") +
+                  upperAirBlock("", "  DDC 72451", "       37.76    -99.97    790.00"));
+    ObservationFile f;
+    ASSERT_TRUE(f.open("OBS\\C.DAT"));
+    ASSERT_TRUE(f.skipSurfaceSection());
+    EXPECT_EQ(f.position(), 1u);
+    UpperAirStation u;
+    ASSERT_TRUE(f.nextUpperAirStation(u, true));
+    EXPECT_EQ(u.identifier, " OUN");
+    EXPECT_FLOAT_EQ(u.latitude, 35.18f);
+    ASSERT_TRUE(f.nextUpperAirStation(u, false));
+    EXPECT_EQ(u.identifier, " DDC");
+    EXPECT_EQ(u.wmo, "72451");
+    EXPECT_FLOAT_EQ(u.elevation, 790.0f);
+    EXPECT_FALSE(f.nextUpperAirStation(u, true));
 }
 
 // Unit names match without regard to case, and unknown names leave the value unchanged. Speeds go
